Sharpen the placement checks in the DefWindowProc tests. After a tracked move or size, a move or size message, a minimise, a maximise or a restore, several tests read only one or two edges of the window. A window that lands in the right corner with a stale right edge, or with a width that disagrees with its edges, would still pass. Those tests should pin the full placement. Also cover a second keyboard move after a cancelled one, windows that shared a minimised slot returning to their own places, and a restore after a move and a size.

The window record stores its placement redundantly: left, top, right and bottom as inclusive edges, and next to them width and height. An operation that changes the placement has to keep all six fields in step. The tests for moving, sizing, minimising, maximising and restoring are the place to catch a slip, but most of them read only a few of the six.

The end of the keyboard move shows this well. The window starts at column 10, row 0, with a height of 5 and a width of 20, so it spans 10, 0 to 29, 4. After the accept key the test expects left 12 and top 1. Suppose the move wrote left, top and bottom but forgot right, leaving 12, 1 to 29, 5. Both present checks pass, although the window is now 18 columns wide by its edges. With the whole rectangle compared against 12, 1 to 31, 5, the same record fails.

The second restore in the maximise test has the same hole. It expects left 10 and bottom 9, where the window was created at 10, 5 with a height of 5 and a width of 20. If right stayed at 63 from the maximised state, neither check would notice. The full expectation is 10, 5 to 29, 9, and a record holding 10, 5 to 63, 9 then fails.

I could add the missing EXPECT_EQ lines next to the existing ones. That means six lines per check, and a failure reports one number at a time, so the reader has to collect several messages to see where the window is. A small pair of fixture helpers reads better: rectIs for a plain Rect, and occupies for a window record. Both return testing::AssertionResult, so a mismatch prints the actual and the expected values together.

The occupies helper first compares the four edges and then checks that width equals right - left + 1 and height equals bottom - top + 1. I derive the size from the expected edges instead of passing it in, because a caller that supplies both could contradict itself. A record with correct edges and a stale width gets its own message, since that is a different fault from a wrong position.

I keep rectIs separate because restoreRect is a bare Rect with no size fields. The tests read restoreRect.left after the move, restoreRect.right after the size, and both of those after the maximise, so its top and bottom stay unchecked there. Comparing the whole rectangle closes that gap, and a second check while the window is minimised covers the claim in the comment that the restore rectangle survives both state changes.

The outline window is a different matter. It is a shared record that follows the pointer or the keys, and I have no firm evidence that its width and height are maintained like those of a real window. So occupies is for real windows only, and the outline keeps its individual edge checks.

During a mouse tracking the real window should not move until the tracking ends. The present lines check it only after the release. I add a check just before each release: 10, 5 to 39, 12 while the outline is already at 20, 9, and 20, 9 to 49, 16 while the outline has shrunk to the minimum. I place these before the release and not between the release and the drain, because the tracking is certainly still running at that point.

The cancel test gives the outline column 9 and then discards it. What it does not show is that the discarded position stays out of the next tracking. A second SC_MOVE on the same window should start the outline at column 10, row 0 again. One step right and the accept key should then put the window at 11, 0 to 30, 4 with a single WM_MOVE. If the outline kept its old column, the start would read 9, and the step right would end at 10, which is where the window already is.

The second tracking in that test runs after the queue has been drained, so a pending first mouse report cannot disturb the outline. I send the accept key through PushInputEvent, as the keyboard move test does, because that exercises the normal input route.

The minimise test lets b and c share the slot at 39, 16, but only a is restored. Two windows in one place are exactly where a mix-up of restore rectangles would show. Restoring both should bring b to 2, 2 to 21, 6 and c to 3, 3 to 22, 7, and a should remain at 1, 1 to 20, 5 afterwards.

A separate test covers the way back after ordinary changes. It moves a window to 20, 10, sizes it to a bottom-right corner of 59, 19, and then leaves the normal state and restores it, once through WM_MINIMIZE and once through WM_MAXIMIZE. Each time the window must return to 20, 10 to 59, 19 and not to the place of its creation. A neighbour on the desktop must keep its own rectangle. The mouse test gets the same idea at its end: after the maximised window refuses to move, restoring it must give 20, 9 to 30, 12.

I leave the maximised child in the move and size test with its two checks on right and bottom. The stated rule is that it follows to the new client bottom-right. What happens to its left and top when the parent moves probably matches the other children, but that would have to be checked in the window procedure before I rely on it. For the normal child the full rectangle is safe: it shifts to 22, 12 to 26, 13, and resizing the parent leaves it alone.

The remaining risk is arithmetic in the expected values, because edges are inclusive and make takes the height before the width. I work every rectangle out from the creation arguments, and where the present tests already state an edge or a size, mine has to agree with it. For example, the window sized by WM_SIZE was expected to be 40 by 10, which matches 20, 10 to 59, 19. No existing condition gets weaker, because each edge or size that a replaced check read is still compared inside the helper.

@@ -21,6 +21,25 @@
     std::vector<int> out;
     for (const RecordedMessage &r : messagesOf(w)) out.push_back(r.message);
     return out;
+  }
+  // Compares a whole rectangle, edges inclusive, and names all four edges on a mismatch, so that a
+  // wrong edge is read together with the other three.
+  static testing::AssertionResult rectIs(const Rect &r, int left, int top, int right, int bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << r.left << ", " << r.top << " to " << r.right << ", "
+                                       << r.bottom << ", expected " << left << ", " << top << " to " << right << ", "
+                                       << bottom;
+  }
+  // Checks the full placement of a real window: the four edges, and the width and height that the
+  // record keeps beside them and that have to agree with the edges.
+  static testing::AssertionResult occupies(const WND *w, int left, int top, int right, int bottom) {
+    testing::AssertionResult edges = rectIs(Rect{w->left, w->top, w->right, w->bottom}, left, top, right, bottom);
+    if (!edges) return edges;
+    int width = right - left + 1;
+    int height = bottom - top + 1;
+    if (w->width == width && w->height == height) return edges;
+    return testing::AssertionFailure() << "the edges fit, but the size is " << w->width << " by " << w->height
+                                       << ", expected " << width << " by " << height;
   }
 };
 }  // namespace
@@ -213,7 +232,7 @@
   // The window itself has not moved yet.
   EXPECT_EQ(outline->top, 1);
   EXPECT_EQ(outline->left, 12);
-  EXPECT_EQ(w->left, 10);
+  EXPECT_TRUE(occupies(w, 10, 0, 29, 4));
   EXPECT_EQ(QueuedPosts(WM_KEY2), 0);
   clearRecords();
   PushInputEvent(WM_KEYDOWN, KEY_ACCEPT, 0);
@@ -222,8 +241,8 @@
   EXPECT_FALSE(WSTrackingMove());
   EXPECT_EQ(s.modalTop, nullptr);
   EXPECT_EQ(s.captureTop, nullptr);
-  EXPECT_EQ(w->left, 12);
-  EXPECT_EQ(w->top, 1);
+  // The whole window moved by two columns and one row; its size of 20 by 5 is the old one.
+  EXPECT_TRUE(occupies(w, 12, 1, 31, 5));
   // One move message for the whole tracking, not one per key.
   EXPECT_EQ(countOf(w, WM_MOVE), 1);
 }
@@ -245,8 +264,23 @@
   // Drains the queue, so that a move posted by the cancel would show up in the checks below.
   while (DispatchMessages() == 1) {
   }
-  EXPECT_EQ(w->left, 10);
+  EXPECT_TRUE(occupies(w, 10, 0, 29, 4));
   EXPECT_EQ(countOf(w, WM_MOVE), 0);
+  // The discarded position must not leak into the next tracking: the outline starts at the window
+  // again, in column 10 and not in the column 9 that it had when the cancel came.
+  SendMessage(w, WM_COMMAND, SC_MOVE, 0);
+  ASSERT_TRUE(WSTrackingMove());
+  EXPECT_EQ(outline->left, 10);
+  EXPECT_EQ(outline->top, 0);
+  // The queue was drained above, so the mouse's first report cannot move this outline.
+  PushInputEvent(WM_KEYDOWN, KEY_RIGHT, 0);
+  PushInputEvent(WM_KEYDOWN, KEY_ACCEPT, 0);
+  while (DispatchMessages() == 1) {
+  }
+  EXPECT_FALSE(WSTrackingMove());
+  // One step from the window's own place, and the only move message of both trackings.
+  EXPECT_TRUE(occupies(w, 11, 0, 30, 4));
+  EXPECT_EQ(countOf(w, WM_MOVE), 1);
 }
 
 TEST_F(DefProc, MouseMoveByTheCaptionAndSizeByTheCornerNoSmallerThanElevenByFour) {
@@ -268,14 +302,15 @@
   EXPECT_EQ(outline->left, 79);
   EXPECT_EQ(outline->top, 24);
   SendMessage(outline, WM_MOUSEMOVE, 0, PackPos(24, 9));
+  // Only the outline has followed the pointer so far.
+  EXPECT_TRUE(occupies(w, 10, 5, 39, 12));
   SendMessage(outline, WM_BUTTONUP, 0, PackPos(24, 9));
   EXPECT_FALSE(WSTrackingMove());
   // The release ends the tracking at once, but the window takes its new place when the queue is
   // processed.
   while (DispatchMessages() == 1) {
   }
-  EXPECT_EQ(w->left, 20);
-  EXPECT_EQ(w->top, 9);
+  EXPECT_TRUE(occupies(w, 20, 9, 49, 16));
   // A press on the bottom-right corner starts a size.
   SendMessage(w, WM_LBUTTONDOWN, 0, PackPos(w->right, w->bottom));
   ASSERT_TRUE(WSTrackingSize());
@@ -284,17 +319,23 @@
   SendMessage(outline, WM_MOUSEMOVE, 0, PackPos(0, 0));
   EXPECT_EQ(outline->right, 30);
   EXPECT_EQ(outline->bottom, 12);
+  // As with the move, the window itself keeps its size until the release.
+  EXPECT_TRUE(occupies(w, 20, 9, 49, 16));
   SendMessage(outline, WM_BUTTONUP, 0, 0);
   while (DispatchMessages() == 1) {
   }
-  EXPECT_EQ(w->width, 11);
-  EXPECT_EQ(w->height, 4);
+  // The top-left corner stays where the move put it; 11 by 4 cells remain.
+  EXPECT_TRUE(occupies(w, 20, 9, 30, 12));
   // Nothing starts while a tracking runs, and a maximised window does not move.
   SendMessage(w, WM_MAXIMIZE, 0, 0);
   // The same grab column on the caption that started a move earlier; the maximised state is what
   // prevents it now.
   SendMessage(w, WM_LBUTTONDOWN, 0, PackPos(w->left + 4, w->top));
   EXPECT_FALSE(WSTrackingMove());
+  // The way back leads to the place that the two trackings left, not to the one of the creation.
+  SendMessage(w, WM_RESTORE, 0, 0);
+  EXPECT_EQ(w->showState, SHOW_NORMAL);
+  EXPECT_TRUE(occupies(w, 20, 9, 30, 12));
 }
 
 TEST_F(DefProc, CaptionBoxesAndTheMiddlePressOnTheSystemMenuBox) {
@@ -329,13 +370,11 @@
   SendMessage(maxChild, WM_MAXIMIZE, 0, 0);
   clearRecords();
   SendMessage(w, WM_MOVE, 0, PackPos(20, 10));
-  EXPECT_EQ(w->left, 20);
-  EXPECT_EQ(w->right, 49);
-  EXPECT_EQ(w->bottom, 17);
-  EXPECT_EQ(w->restoreRect.left, 20);
-  // The child shifts by the same 10 columns and 5 rows as its parent: 12, 7 becomes 22, 12.
-  EXPECT_EQ(child->left, 22);
-  EXPECT_EQ(child->top, 12);
+  EXPECT_TRUE(occupies(w, 20, 10, 49, 17));
+  EXPECT_TRUE(rectIs(w->restoreRect, 20, 10, 49, 17));
+  // The child shifts by the same 10 columns and 5 rows as its parent: 12, 7 becomes 22, 12. Its
+  // size of 5 by 2 puts the other corner at 26, 13.
+  EXPECT_TRUE(occupies(child, 22, 12, 26, 13));
   EXPECT_EQ(sequence(w).front(), WM_MOVE);
   EXPECT_EQ(countOf(w, WM_HIDEWINDOW), 1);
   EXPECT_EQ(countOf(w, WM_SHOWWINDOW), 1);
@@ -345,17 +384,16 @@
   // WM_SIZE carries the new bottom-right corner, not a size: 59 - 20 + 1 is 40 columns and 19 - 10
   // + 1 is 10 rows.
   SendMessage(w, WM_SIZE, 0, PackPos(59, 19));
-  EXPECT_EQ(w->width, 40);
-  EXPECT_EQ(w->height, 10);
-  EXPECT_EQ(w->restoreRect.right, 59);
+  EXPECT_TRUE(occupies(w, 20, 10, 59, 19));
+  EXPECT_TRUE(rectIs(w->restoreRect, 20, 10, 59, 19));
   // A maximised child follows to the new client bottom-right.
   EXPECT_EQ(maxChild->right, 59);
   EXPECT_EQ(maxChild->bottom, 19);
-  EXPECT_EQ(child->width, 5);
+  // The normal child neither grows nor moves when only its parent's size changes.
+  EXPECT_TRUE(occupies(child, 22, 12, 26, 13));
   // WM_SETSIZE carries width and height instead: 20 + 12 - 1 is 31 and 10 + 3 - 1 is 12.
   SendMessage(w, WM_SETSIZE, 0, PackPos(12, 3));
-  EXPECT_EQ(w->right, 31);
-  EXPECT_EQ(w->bottom, 12);
+  EXPECT_TRUE(occupies(w, 20, 10, 31, 12));
   // Windows with scroll bars of their own keep the border rule.
   WND *bars = make(CLS_NORMAL, 1, 1, 5, 10, desktop, WS_VISIBLE | WS_OWNVSCROLL);
   ASSERT_NE(bars->style & WS_BORDER, 0u);
@@ -363,6 +401,30 @@
   // the style bit away again.
   SendMessage(bars, WM_SETSIZE, 0, PackPos(10, 2));
   EXPECT_EQ(bars->style & WS_BORDER, 0u);
+  EXPECT_TRUE(occupies(bars, 1, 1, 10, 2));
+}
+
+TEST_F(DefProc, RestoreReturnsToTheNormalPlaceThatMoveAndSizeLeft) {
+  WND *w = make(CLS_NORMAL, 10, 5, 8, 30, desktop);
+  // A sibling that takes part in nothing, to prove that the changes stay with the window they were
+  // sent to.
+  WND *neighbour = make(CLS_NORMAL, 50, 2, 4, 12, desktop);
+  SendMessage(w, WM_MOVE, 0, PackPos(20, 10));
+  SendMessage(w, WM_SIZE, 0, PackPos(59, 19));
+  ASSERT_TRUE(occupies(w, 20, 10, 59, 19));
+  // Both ways out of the normal state have to come back to the changed place. The creation
+  // rectangle, 10, 5 to 39, 12, shares no edge with it, so a stale edge cannot pass.
+  for (int away : {WM_MINIMIZE, WM_MAXIMIZE}) {
+    SCOPED_TRACE(away);
+    SendMessage(w, away, 0, 0);
+    EXPECT_NE(w->showState, SHOW_NORMAL);
+    // The normal place is kept while the window is elsewhere.
+    EXPECT_TRUE(rectIs(w->restoreRect, 20, 10, 59, 19));
+    SendMessage(w, WM_RESTORE, 0, 0);
+    EXPECT_EQ(w->showState, SHOW_NORMAL);
+    EXPECT_TRUE(occupies(w, 20, 10, 59, 19));
+  }
+  EXPECT_TRUE(occupies(neighbour, 50, 2, 61, 5));
 }
 
 TEST_F(DefProc, MinimisedWindowsTakeSlotsFromTheBottomRight) {
@@ -376,10 +438,9 @@
   SendMessage(a, WM_MINIMIZE, 0, 0);
   // A minimised window is 10 by 3 cells. The first slot ends one cell before the parent's last
   // column 59 and last row 19.
-  EXPECT_EQ(a->left, 49);
-  EXPECT_EQ(a->top, 16);
-  EXPECT_EQ(a->right, 58);
-  EXPECT_EQ(a->bottom, 18);
+  EXPECT_TRUE(occupies(a, 49, 16, 58, 18));
+  // The slot does not replace the place to come back to.
+  EXPECT_TRUE(rectIs(a->restoreRect, 1, 1, 20, 5));
   EXPECT_EQ(a->showState, SHOW_MINIMISED);
   // The full style is parked here while the shadow, sizing and scroll-bar bits are off; restoring
   // copies it back and clears the field.
@@ -388,20 +449,26 @@
   EXPECT_TRUE(IsWindowShown(a));
   SendMessage(b, WM_MINIMIZE, 0, 0);
   // The next slot lies ten columns to the left, in the same row.
-  EXPECT_EQ(b->left, 39);
-  EXPECT_EQ(b->top, 16);
+  EXPECT_TRUE(occupies(b, 39, 16, 48, 18));
   SendMessage(c, WM_MINIMIZE, 0, 0);  // moves once: onto the second's slot
-  EXPECT_EQ(c->left, 39);
-  EXPECT_EQ(c->top, 16);
+  EXPECT_TRUE(occupies(c, 39, 16, 48, 18));
   // A minimised window keeps its restore rectangle and comes back to it.
   SendMessage(a, WM_RESTORE, 0, 0);
   EXPECT_EQ(a->showState, SHOW_NORMAL);
-  EXPECT_EQ(a->left, 1);
-  EXPECT_EQ(a->width, 20);
+  EXPECT_TRUE(occupies(a, 1, 1, 20, 5));
   EXPECT_EQ(a->style, aStyle);
   EXPECT_EQ(a->savedStyle, 0u);
   EXPECT_EQ(GetFocus(), a);
   EXPECT_EQ(a->inSiblingList, 1);
+  // The two windows that shared a slot part again, each to its own place.
+  SendMessage(b, WM_RESTORE, 0, 0);
+  EXPECT_EQ(b->showState, SHOW_NORMAL);
+  EXPECT_TRUE(occupies(b, 2, 2, 21, 6));
+  SendMessage(c, WM_RESTORE, 0, 0);
+  EXPECT_EQ(c->showState, SHOW_NORMAL);
+  EXPECT_TRUE(occupies(c, 3, 3, 22, 7));
+  // Neither of them pushed the first window away.
+  EXPECT_TRUE(occupies(a, 1, 1, 20, 5));
 }
 
 TEST_F(DefProc, MaximiseAndRestoreAMinimisedWindowThatHadBeenMaximised) {
@@ -411,30 +478,26 @@
   EXPECT_EQ(w->showState, SHOW_MAXIMISED);
   // The parent spans 5, 2 to 64, 21; inside its border that leaves 6, 3 to 63, 20, which the
   // maximised window fills.
-  EXPECT_EQ(w->left, 6);
-  EXPECT_EQ(w->top, 3);
-  EXPECT_EQ(w->right, 63);
-  EXPECT_EQ(w->bottom, 20);
+  EXPECT_TRUE(occupies(w, 6, 3, 63, 20));
   EXPECT_EQ(w->style & WS_SHADOW, 0u);
   // The restore rectangle keeps the normal position throughout, so the way back survives both
   // state changes.
-  EXPECT_EQ(w->restoreRect.left, 10);
-  EXPECT_EQ(w->restoreRect.right, 29);
+  EXPECT_TRUE(rectIs(w->restoreRect, 10, 5, 29, 9));
   SendMessage(w, WM_MINIMIZE, 0, 0);
   EXPECT_EQ(w->showState, SHOW_MINIMISED);
+  EXPECT_TRUE(rectIs(w->restoreRect, 10, 5, 29, 9));
   // The first restore returns to the maximised state and the second to the normal one. The shadow
   // comes back with that second step.
   SendMessage(w, WM_RESTORE, 0, 0);
   EXPECT_EQ(w->showState, SHOW_MAXIMISED);
-  EXPECT_EQ(w->left, 6);
-  EXPECT_EQ(w->bottom, 20);
+  EXPECT_TRUE(occupies(w, 6, 3, 63, 20));
   SendMessage(w, WM_RESTORE, 0, 0);
   EXPECT_EQ(w->showState, SHOW_NORMAL);
-  EXPECT_EQ(w->left, 10);
-  EXPECT_EQ(w->bottom, 9);
+  EXPECT_TRUE(occupies(w, 10, 5, 29, 9));
   EXPECT_NE(w->style & WS_SHADOW, 0u);
   SendMessage(w, WM_RESTORE, 0, 0);  // normal: nothing
   EXPECT_EQ(w->showState, SHOW_NORMAL);
+  EXPECT_TRUE(occupies(w, 10, 5, 29, 9));
 }
 
 TEST_F(DefProc, HitTestTextsAndTheCreateRow) {
